The golden render test holds only the lane renderer to the pinned hashes. The plain path is the reference that the lanes must match bit for bit, yet this test never renders it. When a pinned hash breaks, nobody can tell from here whether the lanes drifted alone or the sound changed on both paths. Please have the plain path render the same workload at the same three rates and answer to the same pinned hashes, with failures naming the path. Existing case names should stay, and printing mode should still give one line per rate.

Today renderWorkload builds its FormantChannel with rendererFor(RenderPath::lanes), so each hash this test compares comes from the lane renderer. The pinned entries carry no path in their names, only a platform and a rate. The LaneRenderer contract is that it gives the same result, bit for bit, as rendering each voice on its own. A pinned hash is therefore a statement about the sound itself, but the test applies it to one of the two ways of producing that sound.

The cost shows when a hash stops matching. Suppose a shared constant changes: both paths then render new bits, and the 96000 Hz case fails. Suppose instead that a vector step in the lanes loses its last bit: the same case fails with the same message, "engine workload 96000 Hz no longer renders the pinned bits". The first calls for a decision about the sound and a new pin, the second is a bug in the lanes, and the failure text gives no hint which it is.

I make the render path a second parameter of the existing test, next to the rate, and let both paths look up the same entry. Comparing the two sample vectors directly would be the other choice, but it answers a different question: it passes when both paths drift together. With the shared pin, the pattern of failures tells the story. If only the lanes case fails, the lanes drifted; if only the plain case fails, the reference did; if both fail with the same hash, the sound itself changed.

The plain path needs care inside renderWorkload, because LaneRenderer::of returns null there and the present code dereferences its result twice. I fetch the pointer once, turn the coherence check on only when it is set, and read firstIncoherence only then. A bare null check would have a drawback, though: if a lanes channel ever came without its lane renderer, the coherence check would silently vanish, where today the test would probably crash. So I also expect the pointer to be set exactly when the path is RenderPath::lanes. That expectation guards the plain case as well, since a plain case that secretly ran on lanes would prove nothing.

Everything else that feeds the render stays common to the two paths: the seed 777, the release setting of 0.1f, and the scenario of 24 voices in blocks of 256 with pedal and releases. The seed matters most, because the channel's noise table and its voices' draws both come from it. With the same seed and the same order of draws, any difference between the hashes comes from the rendering.

Printing mode needs a decision too. If both paths printed, each rate would give two lines with the same platform and render name, and someone pasting them into the table would pin every entry twice. I print only from the lanes case, because the lanes are what ships. The plain case is then judged against that pin like any other. On a platform with no entry, both cases skip as the single one does now.

Case names are visible outside the file through test filters, so I keep the lanes cases named by the bare rate, such as 96000Hz, and add Plain to the others, giving 96000HzPlain. For the parameter I use a tuple with testing::Combine, which spares me from writing out six pairs by hand. The name generator reads the tuple with std::get instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor within a macro argument.

Take glibc 2.36 on aarch64 at 96000 Hz, where the pinned hash is 0x53b1026559c4b12c. Under the present lines there is one case, 96000Hz, which compares the lanes' hash with that value. Under the new lines that case does the same, and 96000HzPlain compares the plain path's hash with the same value. If the lanes alone drift, 96000Hz fails with a message ending "on the lanes path" while 96000HzPlain still passes.

What the test now pins down is that both paths produce the pinned bits at 44100, 48000 and 96000 Hz, and that each case really runs on the path it claims. No existing check is loosened: the lanes cases still verify every cache at every sample and report the first stale one. The price is three more renders of 200 blocks each, on the path that does not share work across voices, which seems acceptable for a failure that says where to look.

@@ -1,8 +1,9 @@
 /*
- * Renders a fixed busy workload through the lane renderer at three sample rates, checks that no
- * lane cache went stale along the way, and hashes the samples. The hash is looked up by workload
- * name among the pinned entries; with no entry the test is skipped, and in printing mode the hash
- * is printed first so a new entry can be pinned.
+ * Renders a fixed busy workload at three sample rates, through the lane renderer and voice by
+ * voice on the plain path, and hashes the samples; on the lanes it also checks that no lane cache
+ * went stale along the way. The hash is looked up by workload name among the pinned entries, which
+ * both paths share; with no entry the test is skipped, and in printing mode the lanes' hash is
+ * printed first so a new entry can be pinned.
  */
 #include "../support/GoldenHashes.h"
 
@@ -10,6 +11,8 @@
 #include "lanes/LaneRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -25,15 +28,25 @@
     {"glibc 2.36 aarch64", "engine workload 96000 Hz", 0x53b1026559c4b12cull},
 };
 
-std::vector<float> renderWorkload(double sampleRate)
+const char* pathName(RenderPath path)
+{
+    return path == RenderPath::lanes ? "lanes" : "plain";
+}
+
+std::vector<float> renderWorkload(double sampleRate, RenderPath path)
 {
     std::vector<float> out;
     {
         // The channel lives in this inner scope, so it is destroyed before the samples are
         // returned.
-        FormantChannel channel(&noLock, nullptr, rendererFor(RenderPath::lanes), 777);
+        FormantChannel channel(&noLock, nullptr, rendererFor(path), 777);
+        // Null on the plain path alone: each case must run on the path it is named for.
+        LaneRenderer* const laneRenderer = LaneRenderer::of(channel);
+        EXPECT_EQ(laneRenderer != nullptr, path == RenderPath::lanes)
+            << "the channel does not render on the " << pathName(path) << " path";
         // Every cache is checked against its key at every sample as the workload plays.
-        LaneRenderer::of(channel)->checkCoherence(true);
+        if (laneRenderer != nullptr)
+            laneRenderer->checkCoherence(true);
         channel.setParameter(EngineParameter::release, 0.1f);
         const EngineScenario scenario{24, sampleRate, 256, true};
         renderScenario(channel, scenario, 200,
@@ -44,36 +57,53 @@
                            out.push_back(f[1]);
                        });
         // Only the first stale cache is reported, with the lane and sample where it was found.
-        if (const LaneIncoherence* stale = LaneRenderer::of(channel)->firstIncoherence())
+        // The plain path keeps no lane caches, so it has none to report.
+        const LaneIncoherence* stale =
+            laneRenderer != nullptr ? laneRenderer->firstIncoherence() : nullptr;
+        if (stale != nullptr)
             ADD_FAILURE() << stale->what << " of lane " << stale->lane << " is stale at sample "
                           << stale->sample;
     }
     return out;
 }
 
-class GoldenEngineRender : public testing::TestWithParam<double>
+using RateAndPath = std::tuple<double, RenderPath>;
+
+class GoldenEngineRender : public testing::TestWithParam<RateAndPath>
 {
 };
 } // namespace
 
 // The busy 24-voice workload with pedal, releases, glides and bends, rendered as the engine
-// ships it.
+// ships it and on the plain reference path. Both answer to one pinned hash: when the lanes' case
+// fails alone the lanes drifted, and when both fail alike the sound itself changed.
 TEST_P(GoldenEngineRender, MatchesThePinnedHash)
 {
-    const double rate = GetParam();
+    const auto [rate, path] = GetParam();
     const std::string name = "engine workload " + std::to_string(static_cast<int>(rate)) + " Hz";
-    const uint64_t hash = golden::hashSamples(renderWorkload(rate));
-    // Printed before the comparison, so a hash can be recorded even when it differs.
-    if (golden::printing())
+    const uint64_t hash = golden::hashSamples(renderWorkload(rate, path));
+    // Printed before the comparison, so a hash can be recorded even when it differs; from the
+    // lanes alone, which ship, so that each rate gives one line to pin.
+    if (golden::printing() && path == RenderPath::lanes)
         golden::print(name.c_str(), hash);
     const golden::PinnedHash* expected = golden::find(pinned, name.c_str());
     // Without a pinned entry the result cannot be judged, so the test skips instead of failing.
     if (expected == nullptr)
         GTEST_SKIP() << "no pinned hash for " << lanemath::cLibraryVariant()
                      << "; QUILLOMERE_PRINT_GOLDEN=1 prints one";
-    EXPECT_EQ(hash, expected->hash) << name << " no longer renders the pinned bits";
+    EXPECT_EQ(hash, expected->hash) << name << " no longer renders the pinned bits on the "
+                                    << pathName(path) << " path";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, GoldenEngineRender, testing::Values(44100.0, 48000.0, 96000.0),
-                         [](const testing::TestParamInfo<double>& info)
-                         { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+// The lanes' cases are named by their rate alone, the plain path's by the rate and "Plain".
+INSTANTIATE_TEST_SUITE_P(
+    Rates, GoldenEngineRender,
+    testing::Combine(testing::Values(44100.0, 48000.0, 96000.0),
+                     testing::Values(RenderPath::lanes, RenderPath::plain)),
+    [](const testing::TestParamInfo<RateAndPath>& info)
+    {
+        std::string name = std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz";
+        if (std::get<1>(info.param) == RenderPath::plain)
+            name += "Plain";
+        return name;
+    });
